The pool's tests call Wait on started jobs but do not check what Ended reports. Cover it: a job whose work is still held up must report that it has not ended, and after Wait it must report that it has, whether the work returned normally or threw. Otherwise a wrong answer from Ended goes unnoticed.

WorkPool::Job offers two calls, Wait and Ended. The checks around this place use only Wait: one job throws and the test expects std::runtime_error from Wait, while another test collects 64 jobs for their results. If Ended always returned true, or stayed false after a job threw, those checks would still pass. The header promises that Ended tells whether the work has ended, so a caller may rely on it to decide whether Wait would block.

The difficult half is the false answer. A job with short work may finish before the test asks, so the work needs something to hold it. I use a std::promise as a gate: the job waits on the matching shared_future, and the test opens the gate only after it has asked Ended. The answer is then determined whether a pool thread has begun the work or not, because the work cannot end in either case. A sleep inside the work would only make the right order likely, and would slow the test down. The gate needs the <future> header.

The order of the calls matters. Wait may run the work on the calling thread when no pool thread has begun it, so the gate has to be open before Wait, or the test could block itself. For the same reason I use EXPECT_FALSE and not ASSERT_FALSE: a failed check must still go on to open the gate and wait for the job.

I run the same steps for both ways that work can end. With throws false, Ended gives false, Wait returns without an exception, and Ended gives true. With throws true, Ended gives false, Wait throws std::runtime_error, and Ended still gives true. The second case catches an implementation that marks a job as ended only after a normal return. I do not check Ended between opening the gate and Wait, since either answer is correct there.

@@ -1,6 +1,7 @@
 // The process's one pool of threads: every piece runs once, work given from inside the pool's own
 // work finishes, and exceptions reach the caller.
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,26 @@
   EXPECT_THROW(job->Wait(), std::runtime_error);
 }
 
+// The gate holds the work until Ended has been asked; it opens before Wait, which may run the work here.
+TEST(WorkPool, AJobHasEndedOnceItsWorkReturnsOrThrows) {
+  for (const bool throws : {false, true}) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto job = WorkPool::Shared().Start([opened, throws] {
+      opened.wait();
+      if (throws) throw std::runtime_error("held");
+    });
+    EXPECT_FALSE(job->Ended()) << "throws: " << throws;
+    gate.set_value();
+    if (throws) {
+      EXPECT_THROW(job->Wait(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(job->Wait());
+    }
+    EXPECT_TRUE(job->Ended()) << "throws: " << throws;
+  }
+}
+
 TEST(WorkPool, AStartedJobsResultIsThereAfterWait) {
   std::vector<std::shared_ptr<WorkPool::Job>> jobs;
   std::vector<int> results(64, 0);
